When an expression is evaluated for a single frame, an operator with a constant second operand runs as one step. An operator whose second operand is a plain variable, as in "x + y" or "1 - x", does not. It spends one step pushing the variable onto the stack and another popping the first operand back off. One-frame runs are what feedback loops use, so this cost recurs on every sample. Such an operator should take its variable directly, as one step, for every two-operand operator of the table. Results must stay identical to the bit.

A one-frame run is a chain of jumps, and each frame step costs one indirect jump. `FrameOperatorOp` gives every operator three codes: form 0 for a constant second operand, form 1 for an input and a constant, and form 2 for two operands from the stack. A variable as second operand has no form of its own, so it is first pushed by an Input step and then consumed by the form 2 step.

That push is wasted work. The Input step stores `top` in memory and loads the variable into `top`, and the next step reads the stored value straight back through `*--below`. For a second operand that is just a variable, the first operand could have stayed in `top` all along. The price is an extra jump plus a store and a reload. `Evaluate` sends a count of 1 directly to the frame steps, and feedback loops run one frame at a time, so the path is worth shortening.

I add a form 3, which computes `Name::F(top, input(step->slotOrArity))` and leaves `below` alone. `_MakeFrameSteps` is the place to choose it. When it reaches a Call of a table operator and the last frame step pushed is a plain `frameInput`, it turns that step into the operator's form 3 and pushes nothing for the call. The input's slot is already in `slotOrArity`, so the existing `FrameStep` fields are enough.

The alternative is to merge the pair in the plan itself, as already happens for constants. That would need a new step kind and block kernels that take two separate input pointers, and the class declaration would have to change. Block runs also gain less, because one dispatch there is spread over many samples. Merging only in the frame steps keeps the gain where a jump is paid per sample and leaves the block plans alone. A single step for two variables, as in "x * y", would need a second slot field, so the first variable keeps its own Input step.

The merge is sound because the steps are in post-order: whatever stands right before a two-operand call ends that call's second operand. If it is a bare Input, the variable is the whole second operand. In "z * (x + y)", the Input of y becomes the Add step of form 3. When the Multiply arrives, the last code is no longer `frameInput`, so the Multiply correctly keeps form 2 and pops z. Calls whose code is `None` are excluded, so a function run through its kernel still finds its arguments on the stack.

Take "x + y" with x = 2 and y = 3. Today the steps before the end are Input, Input and Add with form 2, whose code is 5; the last one pops 2, finds 3 in `top` and gives 5. With the new form they are Input and Add with form 3, whose code is 6, and it computes `Add::F(2, 3)`, again 5. For "1 - x" at x = 0.25, Constant, Input and Subtract become Constant and Subtract, and both give 0.75. The operands keep their order and go through the same formula, so non-commutative operators and NaN or signed zero cases should not change either.

The code numbering has to move with this. With four codes per operator and fourteen operators, `frameEnd` goes from 45 to 3 + 56 = 59, and the label table needs one more label per operator in the same order as the forms. The existing `static_assert` checks the table's length against `frameEnd`, but not the order, so the label macro must list the new label last. The comments that speak of three codes per operator need to follow.

Tests should compare a one-frame evaluation with the block kernels, bit for bit, for every table operator with a variable second operand. The first operand should be in turn a variable, a constant and a nested expression. A repeated variable such as "x - x" and a nested right side such as "z * (x + y)" are worth pinning too, because the second shows that an already merged step is not merged again.

@@ -414,13 +414,19 @@
     frameInput,
     frameConstant,
     frameKernel,
-    // The form is 0 for a constant second operand, 1 for an input and a constant, and 2 for two
-    // operands from the stack.
-    frameOperators, // then three per operator: with a constant, with an input and a constant, on two operands
+    // The form is 0 for a constant second operand, 1 for an input and a constant, 2 for two
+    // operands from the stack, and 3 for the top of the stack and an input.
+    frameOperators, // then frameForms codes per operator, in the order of the forms
 };
 
-// Add with form 1 gives 3 + 0 + 1 = 4; the fourteenth code, None, gives frameEnd = 3 + 42 = 45.
-constexpr int FrameOperatorOp(ExprOperators::Code code, int form) { return frameOperators + 3 * int(code) + form; }
+constexpr int frameForms = 4;
+
+// Add with form 1 gives 3 + 0 + 1 = 4; None, which follows the fourteen operators, gives
+// frameEnd = 3 + 56 = 59.
+constexpr int FrameOperatorOp(ExprOperators::Code code, int form)
+{
+    return frameOperators + frameForms * int(code) + form;
+}
 
 constexpr int frameEnd = FrameOperatorOp(ExprOperators::Code::None, 0);
 
@@ -442,16 +448,25 @@
     case Step::Kind::InputFused:
         break;
     }
-    // A plain Call of a table operator, with neither operand constant, takes two operands from the
-    // stack; any other function runs its kernel.
+    // A plain Call of a table operator takes two operands from the stack, unless _MakeFrameSteps
+    // merges it with the input before it; any other function runs its kernel.
     return step.code == ExprOperators::Code::None ? frameKernel : FrameOperatorOp(step.code, 2);
 }
 
 void ExprParser::_MakeFrameSteps()
 {
-    for (const Step& step : _plan.steps)
+    for (const Step& step : _plan.steps) {
+        const bool onOperands = step.kind == Step::Kind::Call && step.code != ExprOperators::Code::None;
+        // In post-order an Input right before a two-operand Call is its whole second operand. The
+        // Input's step, which already holds the slot, becomes the operator's step, so the first
+        // operand stays in the register. "x+y" becomes an Input (x) and an Add with the input y.
+        if (onOperands && !_frameSteps.empty() && _frameSteps.back().op == frameInput) {
+            _frameSteps.back().op = FrameOperatorOp(step.code, 3);
+            continue;
+        }
         _frameSteps.push_back({_FrameOp(step), uint32_t(step.kind == Step::Kind::Call ? step.arity : int64_t(step.slot)),
                                step.constant, step.kernel});
+    }
     // The End code stops the threaded loop, so the steps need no count.
     _frameSteps.push_back({frameEnd, 0, 0, nullptr});
 }
@@ -477,13 +492,14 @@
     // Empty until a Parse succeeds, since only a successful Parse builds the steps.
     if (_frameSteps.empty())
         return 0; // no valid expression
-#define EXPR_FRAME_LABELS(Name, expression) &&Name##Constant, &&Name##InputConstant, &&Name##Operands,
+#define EXPR_FRAME_LABELS(Name, expression) \
+    &&Name##Constant, &&Name##InputConstant, &&Name##Operands, &&Name##InputOperand,
     static const void* const labels[] = {
         &&Input, &&Constant, &&Kernel, EXPR_BINARY_OPERATORS(EXPR_FRAME_LABELS) &&End,
     };
 #undef EXPR_FRAME_LABELS
-    // One label per frame code, in the codes' order: the three fixed ones, three per operator,
-    // then End.
+    // One label per frame code, in the codes' order: the three fixed ones, one per form of each
+    // operator, then End.
     static_assert(sizeof(labels) / sizeof(labels[0]) == frameEnd + 1);
     // The top of the stack stays in a register; the stack in memory holds what lies below it.
     float* below = _stack.data();
@@ -519,6 +535,8 @@
     Name##InputConstant : *below++ = top;                                  \
     top = Name::F(input(step->slotOrArity), step->constant);               \
     EXPR_FRAME_NEXT;                                                       \
+    Name##InputOperand : top = Name::F(top, input(step->slotOrArity));     \
+    EXPR_FRAME_NEXT;                                                       \
     Name##Operands : top = Name::F(*--below, top);                         \
     EXPR_FRAME_NEXT;
     EXPR_BINARY_OPERATORS(EXPR_FRAME_CASES)
